The follower test's measure of how often the highlight stands within one character of the learner gives credit for the first character even when no highlight has come on yet. A follower that hears nothing therefore still scores above zero. An unlit highlight should count as near no character, and a chant the follower cannot hear should pin that down, so the score can be trusted.

The loop that computes `withinOne` asks `litAt` for the highlight's place 60 ms after each true onset and counts the onset when that place differs from `i` by at most one. `litAt` returns -1 until the follower has begun its first character, in line with `Follower::Position()`, which is also -1 before the first. The loop treats that -1 as an ordinary place. For `i` equal to 0 the difference is exactly 1, so the first onset counts as followed although nothing is lit.

Take a two-character passage in which the follower takes no onset. At `i` = 0 the present comparison is |-1 - 0| = 1, which counts, and at `i` = 1 it is |-1 - 1| = 2, which does not. `withinOne` comes out as 0.5 for a highlight that never appeared. Over the whole sutra of 266 characters the same mistake is worth 1/266. That is small, but it is still credit for nothing, and it hides a late start at the very character where one matters. With the place required to be at least 0, both passages give 0.

I put the condition in the counting loop and leave `litAt` alone. Returning some far-off number from `litAt` for "not lit" would also stop the false credit, but the `mostAhead` loop uses the same function, and there -1 is the right value: before the learner's first onset `truth` is -1 too, so the highlight is 0 ahead. Tightening the tolerance to an exact match would be wrong as well, since a highlight one character late is meant to be accepted.

The stricter count can lower a run's score by at most one onset, because only `i` = 0 can be within one of -1. For the full chants that is less than 0.004, and only if the first onset has not been decided within the 60 ms. The chants start after a lead-in of silence, so the first syllable is probably found in time and those scores should not move at all.

The test needs true onsets together with a follower that hears none of them. `learner::Make` supplies the onsets from a synthetic chant, and setting its samples to zero leaves the detector no rise in energy to report. I run this for phrase 48 alone and for the whole sutra, because the false credit is large in the first and easy to miss in the second. Besides `withinOne` at 0, the test expects no character rightly begun, `mostAhead` at 0 from the lead-in, where both places are -1, and the tempo still at its initial 1.0. The `mostAhead` expectation also guards the decision to keep -1 as the unlit place.

@@ -38,8 +38,12 @@
         if (f.Begun()[j] >= 0 && std::llabs(f.Begun()[j] - voice.onsets[j]) <= learner::MsToSamples(60)) ++r.rightlyBegun;
     int within = 0;
     const int64_t latency = learner::MsToSamples(60);
-    for (size_t i = 0; i < voice.onsets.size(); ++i)
-        if (std::abs(litAt(voice.onsets[i] + latency) - static_cast<int>(i)) <= 1) ++within;
+    for (size_t i = 0; i < voice.onsets.size(); ++i) {
+        // -1 is no highlight at all, not a place one before the first
+        // character.
+        const int at = litAt(voice.onsets[i] + latency);
+        if (at >= 0 && std::abs(at - static_cast<int>(i)) <= 1) ++within;
+    }
     r.withinOne = static_cast<double>(within) / static_cast<double>(voice.onsets.size());
     for (int64_t t = 0; t < static_cast<int64_t>(voice.samples.size()); t += 55) {
         const int truth = static_cast<int>(std::upper_bound(voice.onsets.begin(), voice.onsets.end(), t) - voice.onsets.begin()) - 1;
@@ -83,6 +87,26 @@
         EXPECT_LE(r.mostAhead, 2);
         EXPECT_GE(r.rightlyBegun, PhraseTables::kTotalCharacters - 3) << "each character taken at its own onset";
         EXPECT_NEAR(r.tempo, static_cast<double>(c.plan.speed) / c.modelSpeed, 0.12);
+    }
+}
+
+TEST(FollowerTest, AHighlightThatNeverComesOnIsNearNoCharacter)
+{
+    // The learner chants, but nothing of it is heard: the true onsets are
+    // there and the samples are silent.
+    const std::pair<int, int> passages[] = {{48, 48}, {0, 53}};
+    for (const auto& [first, last] : passages) {
+        SCOPED_TRACE(first);
+        learner::Plan plan = SyntheticLearner(10, 10);
+        plan.first = first;
+        plan.last = last;
+        learner::Voice voice = learner::Make(plan);
+        std::fill(voice.samples.begin(), voice.samples.end(), int16_t{0});
+        const FollowedRun r = Follow(voice, {first, last, 10, 0});
+        EXPECT_EQ(r.rightlyBegun, 0);
+        EXPECT_EQ(r.withinOne, 0.0) << "not even the first character";
+        EXPECT_EQ(r.mostAhead, 0) << "before the first onset neither has begun";
+        EXPECT_EQ(r.tempo, 1.0);
     }
 }
 
